The worker thread tests stop their workers only with `Terminate` or through the free step. No test calls `TerminateAndWait` itself, deletes a worker directly, frees one through a base pointer, passes a null pointer to the free step on purpose, or hands over from the main thread. A regression there could hang or crash the program at shutdown without failing a test. Please cover these cases, including a worker that is never started, polling, already finished, ended by an error, or blocked in a hand-over. The stress test should go through the different ways of stopping too. Keep the existing checks.

`TSafeThread` offers more ways to stop a worker than these tests use. The test about releasing a waiting worker loops over `byFree` with the values false and true, so it knows exactly two ways: `Terminate` followed by a wait for `Finished`, and `TSafeThread::SafeFree`. The stress test ends each round with `SafeFree` and nothing else. `TerminateAndWait` is public and documented as idempotent, and the destructor promises to stop and wait in the same manner, yet neither is the subject of a test.

That gap matters because the stopping logic is where a mistake turns into a deadlock. If the main thread joins a worker that is blocked in `Synchronize`, neither side can continue. `TerminateAndWait` has to release the pending hand-over while it waits. If it only worked as part of the free step, these tests would still pass, while a class that calls it from its own destructor could hang.

I consider writing a separate copy of the release test for each additional way of stopping. That would duplicate the whole setup, including the `ran` and `result` flags and the late `processEvents` call, and the copies would drift apart. The existing loop already shows the better shape, since the way of stopping is just a parameter. I replace the boolean with an enumeration, `TStopBy`, which has four values, and I put the actual stopping into one helper, `StopWorker`, that both the release test and the stress test can call.

The helper must not run the event loop, because the release test depends on the worker getting out on its own. For `Terminate` it therefore uses `SpinUntil`, exactly as the present branch does. For `Wait` it calls `TerminateAndWait` and then checks the state of the stopped worker. For `Free` it calls `SafeFree`, and for `Delete` it deletes the probe and clears the pointer. Clearing matters, because the release test calls `SafeFree` once more afterwards and has to find a null pointer there.

A worker that is stopped but not yet freed deserves a precise definition, so I write one as `ExpectStoppedInPlace`. Termination is requested, the body has finished if it was ever started, no hand-over is waiting, and `Destroyed` is still 0. The last condition separates waiting from freeing: `SafeDestroy` belongs to the free step, so a `TerminateAndWait` that called it would release a worker's own objects too early.

The expectations of the release test cannot be identical for all four ways. A plain `delete` does not go through the free step, and by the time the base destructor runs, the probe's override can no longer be reached. `Destroyed` therefore stays 0 and `EndedBeforeDestroy` stays false for `Delete`. For the other three ways I keep the present values, 1 and true. I also check `BodyEnded` directly after the stop, because that is an observation that works equally for a probe that no longer exists.

Take a worker that is blocked in its hand-over as an example. Today the loop makes two passes, "terminated" and "freed", and each ends with `result` 0, `ran` false and `Destroyed` 1. With the new loop there are four passes. The two known ones end with the same values, "waited" also reaches `result` 0 and `Destroyed` 1, and "deleted" reaches `result` 0 with `Destroyed` 0.

The stress test needs some care so that the new dimension does not line up with the old one. It serves `round % 4` hand-overs before it stops the worker. If I also picked the way of stopping with `round % 4`, each way would only ever meet one count. With `(round / 4) % 4`, all sixteen combinations occur within sixteen rounds, and the 300 rounds repeat them many times. In round 5, for instance, one hand-over is awaited and the worker is stopped with `TerminateAndWait`, where today it is freed. In round 14 two hand-overs are awaited and the worker is deleted.

The accounting in that test remains valid for each way. `ranOnMain` changes only on the main thread, and `StopWorker` returns only when the body is over, so `reported` is final when it is compared. I keep the comparison before and after the late `processEvents` call as it is. The comment above the loop speaks of freeing the worker, which is no longer accurate, so it has to speak of stopping it instead. A trace with the name of the way makes a failing round easy to place.

A body that polls `Terminated` needs its own test, because there the interesting question is whether the call really waits. If the body left immediately, a `TerminateAndWait` that returned too early could pass by luck. I let the body sleep for 20 milliseconds after it sees the request, and I require `BodyEnded` directly after the call. The delay can only help to expose a missing wait. It cannot make a correct implementation fail, because nothing in the test measures time.

Repetition and restarting are the remaining state questions. For a worker that was never started, `TerminateAndWait` has to return, a later `Start` must leave `Started` false, and a second `TerminateAndWait` must be harmless. For a worker whose body has already run, a further `Start` must not run it again, so `BodyRuns` stays at 1. I put this into the existing test that starts a worker twice, and the test for a throwing body also gets an in-place stop before the worker is freed.

The main-thread side of `Synchronize` is documented but not exercised either: called there, it runs the function directly unless termination was requested. A probe that is never started is enough to show this. The first call returns true and raises the counter to 1. After `TerminateAndWait` the second call returns false and the counter stays at 1. This belongs with the stopping cases, because the refusal after the stop is the part that protects a half-dismantled worker.

Finally, `FreeThread` takes a base pointer, and the free step accepts a null pointer. I free a probe through `TSafeThread*` while it is blocked in a hand-over, so the virtual `SafeDestroy` and the release are both needed, and I then pass null to both functions. That probe wants the same body as the `TSafeThreadDeleter` test, namely handing over until it is refused, so I give this body a name and use it in both tests. The loop itself does not change.

All of this relies only on behaviour that the class documents, so I expect no change to `TSafeThread` itself. The one assumption I make about the test runner is that tests run on the thread that owns the `QCoreApplication`, and the existing hand-over test already needs that.

@@ -71,6 +71,56 @@
     return true;
 }
 
+// A body that hands over again and again until a hand-over is refused.
+void HandOverUntilRefused(TProbeThread& self) {
+    while (self.Synchronize([] {}))
+        std::this_thread::yield();
+}
+
+// The state of a worker that was stopped but not freed: the body is over, nothing waits for the
+// main thread, and the worker's own objects are still there.
+void ExpectStoppedInPlace(const TProbeThread& thread) {
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_TRUE(!thread.Started() || thread.Finished());
+    EXPECT_FALSE(thread.WaitingInHandOver());
+    EXPECT_EQ(thread.Record->Destroyed, 0);
+}
+
+enum class TStopBy { Terminate, Wait, Free, Delete };
+const TStopBy StopWays[] = {TStopBy::Terminate, TStopBy::Wait, TStopBy::Free, TStopBy::Delete};
+
+const char* StopName(TStopBy by) {
+    switch (by) {
+    case TStopBy::Terminate: return "terminated";
+    case TStopBy::Wait: return "waited";
+    case TStopBy::Free: return "freed";
+    case TStopBy::Delete: return "deleted";
+    }
+    return "unknown";
+}
+
+// Stops a started worker the given way, without running the event loop. Returns whether its body
+// has ended. Clears the pointer when the worker is gone afterwards.
+bool StopWorker(TProbeThread*& thread, TStopBy by) {
+    switch (by) {
+    case TStopBy::Terminate:
+        thread->Terminate();
+        return SpinUntil([thread] { return thread->Finished(); });
+    case TStopBy::Wait:
+        thread->TerminateAndWait();
+        ExpectStoppedInPlace(*thread);
+        return thread->Finished();
+    case TStopBy::Free:
+        TSafeThread::SafeFree(thread);
+        return true;
+    case TStopBy::Delete:
+        delete thread;
+        thread = nullptr;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(SafeThread, ANeverStartedThreadIsFreedWithoutRunningItsBody) {
@@ -84,12 +134,29 @@
     EXPECT_TRUE(record->EndedBeforeDestroy);
 }
 
+TEST(SafeThread, ANeverStartedThreadStoppedInPlaceStaysAliveAndCannotBeStarted) {
+    auto record = std::make_shared<TProbeRecord>();
+    auto* thread = new TProbeThread(record);
+    thread->TerminateAndWait();
+    ExpectStoppedInPlace(*thread);
+    thread->Start();
+    EXPECT_FALSE(thread->Started());
+    thread->TerminateAndWait();
+    ExpectStoppedInPlace(*thread);
+    TSafeThread::SafeFree(thread);
+    EXPECT_EQ(record->BodyRuns, 0);
+    EXPECT_EQ(record->Destroyed, 1);
+}
+
 TEST(SafeThread, StartRunsTheBodyOnceAndNotAtAllAfterTermination) {
     auto record = std::make_shared<TProbeRecord>();
     auto* thread = new TProbeThread(record);
     thread->Start();
     thread->Start();
     ASSERT_TRUE(WaitFor([thread] { return thread->Finished(); }));
+    thread->TerminateAndWait(); // the body has already ended by itself
+    thread->Start();
+    ExpectStoppedInPlace(*thread);
     TSafeThread::SafeFree(thread);
     EXPECT_EQ(record->BodyRuns, 1);
 
@@ -130,6 +197,18 @@
     EXPECT_EQ(seenByWorkerAfter, 3);
 }
 
+TEST(SafeThread, OnTheMainThreadAHandOverRunsDirectlyUntilTheWorkerIsStopped) {
+    auto record = std::make_shared<TProbeRecord>();
+    auto* thread = new TProbeThread(record);
+    int runs = 0;
+    EXPECT_TRUE(thread->Synchronize([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    thread->TerminateAndWait();
+    EXPECT_FALSE(thread->Synchronize([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    TSafeThread::SafeFree(thread);
+}
+
 TEST(SafeThread, AfterTerminationAHandOverReturnsAtOnceWithoutRunning) {
     auto record = std::make_shared<TProbeRecord>();
     auto* thread = new TProbeThread(record);
@@ -150,9 +229,32 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(SafeThread, StoppingInPlaceWaitsForAPollingBodyAndCanBeRepeated) {
+    auto record = std::make_shared<TProbeRecord>();
+    auto* thread = new TProbeThread(record);
+    thread->Body = [](TProbeThread& self) {
+        while (!self.Terminated())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // Leaves late, so that a stop that does not wait is caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    thread->Start();
+    ASSERT_TRUE(SpinUntil([&record] { return record->BodyRuns == 1; }));
+    EXPECT_FALSE(record->BodyEnded);
+    thread->TerminateAndWait();
+    EXPECT_TRUE(record->BodyEnded);
+    ExpectStoppedInPlace(*thread);
+    thread->TerminateAndWait();
+    ExpectStoppedInPlace(*thread);
+    TSafeThread::SafeFree(thread);
+    EXPECT_EQ(record->BodyRuns, 1);
+    EXPECT_EQ(record->Destroyed, 1);
+    EXPECT_TRUE(record->EndedBeforeDestroy);
+}
+
 TEST(SafeThread, TerminationReleasesAWorkerWaitingInAHandOverWithoutRunningIt) {
-    for (const bool byFree : {false, true}) {
-        SCOPED_TRACE(byFree ? "freed" : "terminated");
+    for (const TStopBy by : StopWays) {
+        SCOPED_TRACE(StopName(by));
         auto record = std::make_shared<TProbeRecord>();
         auto* thread = new TProbeThread(record);
         std::atomic<bool> ran{false};
@@ -162,19 +264,16 @@
         };
         thread->Start();
         ASSERT_TRUE(SpinUntil([thread] { return thread->WaitingInHandOver(); }));
-        if (byFree) {
-            TSafeThread::SafeFree(thread);
-        } else {
-            thread->Terminate();
-            ASSERT_TRUE(SpinUntil([thread] { return thread->Finished(); }));
-        }
+        ASSERT_TRUE(StopWorker(thread, by));
+        EXPECT_TRUE(record->BodyEnded);
         // The wake-up the worker sent is still queued: serving it now must not run anything.
         QCoreApplication::processEvents();
         TSafeThread::SafeFree(thread);
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(ran);
-        EXPECT_EQ(record->Destroyed, 1);
-        EXPECT_TRUE(record->EndedBeforeDestroy);
+        // A plain delete does not go through the free step; the other ways do, once.
+        EXPECT_EQ(record->Destroyed, by == TStopBy::Delete ? 0 : 1);
+        EXPECT_EQ(record->EndedBeforeDestroy, by != TStopBy::Delete);
     }
 }
 
@@ -185,6 +284,8 @@
     thread->Body = [](TProbeThread&) { throw std::runtime_error("broken"); };
     thread->Start();
     ASSERT_TRUE(WaitFor([thread] { return thread->Finished(); }));
+    thread->TerminateAndWait();
+    ExpectStoppedInPlace(*thread);
     TSafeThread::SafeFree(thread);
     EXPECT_EQ(record->BodyRuns, 1);
     EXPECT_FALSE(record->BodyEnded);
@@ -210,14 +311,29 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(SafeThread, ABasePointerIsFreedThroughTheSafeStepAndANullPointerIsFine) {
+    auto record = std::make_shared<TProbeRecord>();
+    auto* thread = new TProbeThread(record);
+    thread->Body = HandOverUntilRefused;
+    thread->Start();
+    ASSERT_TRUE(SpinUntil([thread] { return thread->WaitingInHandOver(); }));
+    TSafeThread* base = thread;
+    TSafeThread::FreeThread(base);
+    EXPECT_TRUE(record->BodyEnded);
+    EXPECT_EQ(record->Destroyed, 1);
+    EXPECT_TRUE(record->EndedBeforeDestroy);
+
+    TProbeThread* none = nullptr;
+    TSafeThread::SafeFree(none);
+    EXPECT_EQ(none, nullptr);
+    TSafeThread::FreeThread(nullptr);
+}
+
 TEST(SafeThread, TheUniquePointerDeleterFreesThroughTheSafeStep) {
     auto record = std::make_shared<TProbeRecord>();
     {
         std::unique_ptr<TProbeThread, TSafeThreadDeleter> thread(new TProbeThread(record));
-        thread->Body = [](TProbeThread& self) {
-            while (self.Synchronize([] {}))
-                std::this_thread::yield();
-        };
+        thread->Body = HandOverUntilRefused;
         thread->Start();
     }
     EXPECT_EQ(record->Destroyed, 1);
@@ -225,9 +341,9 @@
 }
 
 TEST(SafeThread, StoppingWorkersThatHandOverWithoutPauseNeverHangsOrLosesCount) {
-    // Each worker hands over as fast as it can; the main thread serves 0 to 3 and then frees it,
-    // landing at every point of the hand-over in turn. Every hand-over that reported success ran
-    // exactly once, and none ran after the free.
+    // Each worker hands over as fast as it can; the main thread serves 0 to 3 and then stops it in
+    // one of the four ways, landing at every point of the hand-over in turn. Every hand-over that
+    // reported success ran exactly once, and none ran after the stop.
     int servedInAll = 0;
     for (int round = 0; round < 300; ++round) {
         auto record = std::make_shared<TProbeRecord>();
@@ -241,13 +357,16 @@
         };
         thread->Start();
         const int toServe = round % 4;
+        const TStopBy by = StopWays[(round / 4) % 4]; // each way meets each count
+        SCOPED_TRACE(StopName(by));
         ASSERT_TRUE(ServeUntil([&ranOnMain, toServe] { return ranOnMain >= toServe; }));
-        TSafeThread::SafeFree(thread);
+        ASSERT_TRUE(StopWorker(thread, by));
         const int ranBeforeLateEvents = ranOnMain;
         QCoreApplication::processEvents();
+        TSafeThread::SafeFree(thread);
         ASSERT_EQ(ranOnMain, reported.load());
         ASSERT_EQ(ranOnMain, ranBeforeLateEvents);
-        ASSERT_EQ(record->Destroyed, 1);
+        ASSERT_EQ(record->Destroyed, by == TStopBy::Delete ? 0 : 1);
         servedInAll += ranOnMain;
     }
     EXPECT_GT(servedInAll, 0);
